Opening a 5.x file walks its deleted-record chain one link at a time. Each four-byte link costs a separate guarded copy or pread. A damaged chain that loops back on itself is followed until it has as many entries as the file has record slots, so a tiny loop in a large file costs a very long walk and a large list before the open fails. The walk should cost about what the distinct links in the chain are worth, for healthy and looping chains alike. Statuses, message texts and the resulting list of deleted records must stay as they are.

ReadDeletedChain starts at layout_.firstDeleted and goes on until it meets 0xFFFFFFFF. For each address it asks IsSlotAddress, compares deleted_.size() with the number of slots in the data pages, appends the address, and then calls ReadAt for the four bytes that hold the next address. For a short and healthy chain this is correct and cheap. The trouble is what the loop costs when the chain is long or damaged.

The only thing that stops a looping chain is the comparison with slots. That bound depends on the size of the file and not on the size of the loop. Suppose the data pages hold 1,000,000 slots and the first deleted slot links to itself. The present loop then appends the same address 1,000,000 times and calls ReadAt 1,000,000 times, and only after that does it answer that the chain does not end. By then deleted_ holds four million bytes of one repeated address.

The reader promises that a damaged file gives a status and a text, never a hang or a huge allocation. Strictly speaking the slot limit keeps that promise, since the walk does end. In a file with hundreds of millions of small slots, though, and with pread in use, the walk makes one system call per slot, which a user would find hard to tell from a hang.

The healthy case has a smaller weakness with the same root, which is that the work is done link by link. When the file is mapped, ReadAt makes a guarded copy, so every four bytes pay for entering a guarded region. The GuardedMap header says that a region belongs around whole copies, such as a record or a run of pages, and not around bytes. A chain of 3,000 links enters 3,000 regions today.

For the loop I considered a set or a bitmap of visited slots. It would notice the first repeated address exactly, but it needs memory in proportion to the file or the chain, and it would be a second record of what deleted_ already holds. Searching deleted_ itself at each step would be quadratic. I prefer to keep a single earlier address, compare each new one with it, and replace it after 1, 2, 4 and so on further addresses. Once the kept address lies inside the loop and its span covers one round, the walk must meet it again.

That method notices the loop a little late, but the delay is bounded. If the chain has N distinct slots, the repeat is found by address 3N - 1 at the latest. For a slot that links to itself, the second address already matches. For three slots A, B and C in a loop, the kept address is first A and then C, and the sixth address, which is C again, closes the circle. The cost now follows the chain and no longer the file.

The comparison with slots stays beside the new check. In a file with very few slots it can trigger first. It also still bounds the walk if another program changes the links while they are being read, a case in which no reasoning about repeats holds. Both conditions give the existing text that the chain does not end, so a looping file is refused with the same status and the same words as before, only sooner.

For the mapped case I follow up to 1,024 links in one guarded region. The region must not allocate, so it writes addresses into an array that exists before it starts, and the appending to deleted_ happens afterwards, outside it. The region does call IsSlotAddress, because the next link may only be read from a valid slot. That function is const and probably just computes from the page size and kind_, but I still have to check that it neither allocates nor takes a lock.

A fault needs care. The body of the region is left in the middle, and the compiler is free to keep the counter and the next address in registers until the loop ends, so after a fault neither can be trusted. I therefore throw the whole run away, leave the mapping with StopMapping, and take up again from the address at which the run began, which the region never writes. From there each link is read through ReadAt, and a link past a new end of the file gives the existing text that the chain cannot be read.

The same single-link path serves a file that is not mapped. It also serves the odd case where a slot lies in a data page but its four link bytes would run past the end of the mapping. The region refuses to read such a link, the run comes back empty, and ReadAt makes the decision as it does now. Because this path always yields one address or returns, the outer loop cannot spin without progress.

The order of the answers must not shift. A run stops before an address that is not a slot. The addresses gathered up to there are judged first, and the next turn of the outer loop then reports that the chain points outside the data pages. So a chain of two good slots followed by a wild pointer gives the same text under both versions. A true loop contains neither a wild pointer nor the end marker, so checking it by runs cannot hide another verdict. At most the rest of one run is read for nothing.

Two small things follow from the rewrite. An empty chain can return at once, before the slots are counted, because the present code would only sort an empty list and answer kOk. The slots per page can come from SlotsPerPage, which the header already defines with the same formula, so the local copy of that formula goes.

The check after the sort deserves a word. With unchanging links, a chain that reaches the end marker cannot visit a slot twice, since the second visit would lead the same way again. That check therefore speaks only when links change during the walk. I keep it and its text, and say in a comment what it is for, because otherwise it looks like the place where loops are found.

Tests should pin down the results and not the speed. A healthy chain of 3,000 links takes three regions, of 1,024, 1,024 and 952 links, and must give the same sorted list as today. A chain of exactly 1,024 links is worth having too, since the run fills up just as the end marker arrives. A slot linked to itself, a loop reached through a few leading slots, and a chain that leaves the data pages after some good links must each give status 2 with its present text.

@@ -2,6 +2,7 @@
 // files, the data pages and the deleted-record chain of 5.x files, and the
 // collating sequences of both.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "genuine/bytes.h"
@@ -17,11 +18,42 @@
 // pageSize / 4 physical pages further on.
 constexpr uint32_t kFirstTable = 2;
 
+// The deleted-record chain of a 5.x file: each deleted slot begins with the
+// address of the next one, the last with kChainEnd.
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+constexpr size_t kLinkSize = 4;
+// How many links one guarded region follows at most.
+constexpr size_t kLinksPerRun = 1024;
+
 std::string TrimmedName(const uint8_t* p, size_t n) {
   std::string name(reinterpret_cast<const char*>(p), n);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
 }
+
+// Tells when a walk along a chain of addresses runs in a circle, keeping one
+// address however long the chain is. Each address is compared with the one
+// kept, which is replaced after 1, 2, 4, ... further addresses: sooner or
+// later it lies in the circle and is kept for a whole round. A chain of n
+// different addresses that runs in a circle is found out by address 3n - 1.
+class CircleWatch {
+ public:
+  // Takes the next address of the walk; true when the walk has come round.
+  bool Closes(uint32_t at) {
+    if (at == kept_) return true;
+    if (++seen_ == span_) {
+      kept_ = at;
+      seen_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t kept_ = kChainEnd;  // at first no slot's address
+  uint64_t seen_ = 0;          // addresses since kept_
+  uint64_t span_ = 1;          // how many kept_ is compared with
+};
 
 bool ValidType(uint8_t type, int16_t keys) {
   return type == 'A' || type == 'D' || type == 'V' || type == 'E' ||
@@ -130,20 +162,50 @@
 
 int16_t Reader::ReadDeletedChain() {
   deleted_.clear();
+  if (layout_.firstDeleted == kChainEnd) return status::kOk;
   uint64_t slots = 0;
-  const uint32_t perPage = (layout_.pageSize - 6u) / layout_.physicalLength;
   for (uint8_t k : kind_)
-    if (k == 'D') slots += perPage;
-  for (uint32_t at = layout_.firstDeleted; at != 0xFFFFFFFF;) {
+    if (k == 'D') slots += SlotsPerPage();
+  // Mapped, the links are followed a run at a time, each run in one guarded
+  // region that writes to memory already there; the run is judged and kept
+  // after it. What a region that faulted has written cannot be relied on, so
+  // its run is dropped and the chain taken up again where the run began,
+  // link by link (with pread, as the mapping is left).
+  std::array<uint32_t, kLinksPerRun> run{};
+  CircleWatch watch;
+  for (uint32_t at = layout_.firstDeleted; at != kChainEnd;) {
     if (!IsSlotAddress(at))
       return Damaged("its deleted-record chain points outside the data pages");
-    if (deleted_.size() >= slots) return Damaged("its deleted-record chain does not end");
-    deleted_.push_back(at);
-    uint8_t next[4];
-    if (!ReadAt(at, next, sizeof next)) return Damaged("cannot read its deleted-record chain");
-    at = SwappedLong(next);
+    size_t count = 0;
+    uint32_t next = at;
+    auto follow = [this, map = mapping_.begin(), size = mapping_.size(), &run, &count, &next] {
+      while (count < run.size() && next != kChainEnd && IsSlotAddress(next) &&
+             uint64_t{next} + kLinkSize <= size) {
+        run[count++] = next;
+        next = SwappedLong(map + next);
+      }
+    };
+    if (mapUsable_ && !mapping_.Run(follow)) {
+      StopMapping();
+      count = 0;
+    }
+    if (count == 0) {
+      uint8_t link[kLinkSize];
+      if (!ReadAt(at, link, sizeof link)) return Damaged("cannot read its deleted-record chain");
+      run[0] = at;
+      count = 1;
+      next = SwappedLong(link);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (deleted_.size() >= slots || watch.Closes(run[i]))
+        return Damaged("its deleted-record chain does not end");
+      deleted_.push_back(run[i]);
+    }
+    at = next;
   }
   std::sort(deleted_.begin(), deleted_.end());
+  // A chain that ends holds a slot twice only when its links were changed
+  // during the walk.
   if (std::adjacent_find(deleted_.begin(), deleted_.end()) != deleted_.end())
     return Damaged("its deleted-record chain runs in a circle");
   return status::kOk;
